The platform kind tests cover turning text into a kind, but nothing checks the text a kind gives back. Pin the exact name of each platform kind, and that the name is accepted again as the same kind, so that the two directions cannot drift apart unnoticed.

PlatformKind converts in both directions: parsePlatformKind turns text into an optional kind, and platformKindName turns a kind into text. The present checks exercise only the parser, down to the empty string giving std::nullopt. The declared contract is that the names are "android", "ios" and "other", and that the parser takes those names in any case. The naming half of that contract has no check, so a wrong name would go unnoticed here.

I want two kinds of check, because neither says everything alone. A round trip through parsePlatformKind states the relation between the functions, but the parser ignores letter case, so it is too lenient about spelling. Suppose platformKindName returned "iOS" for PlatformKind::IOS. The present checks pass, and a round trip passes too, since "iOS" still parses to IOS. Comparing the text with "ios" fails, as it should. If the function returned "iphone" instead, the literal comparison and the round trip would both fail, the latter because the parser gives no value for an unknown name.

A separate test suits this better than more lines in the parsing test, because a failure then points directly at the naming direction. The three kinds go through one loop for the round trip, and each expectation prints the name it tried, since a bare enum value in a failure message says little. The loop lists the kinds by hand because the enum offers no way to walk its values, so a fourth kind would have to be added there as well.

I also check the name of the kind that an AppServices object holds, before and after setPlatform. A fresh object gives "other", and after setPlatform(PlatformKind::IOS) it gives "ios". That ties the names to the value the game actually reads. The opening comment lists what the tests cover, so it should mention the names too. Production behaviour does not change.

@@ -1,5 +1,6 @@
-// Quality levels and their notification, the platform kind, vibration, the
-// debug-log switch and reaching the services through the current engine.
+// Quality levels and their notification, the platform kind and its names,
+// vibration, the debug-log switch and reaching the services through the
+// current engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,21 @@
   EXPECT_EQ(parsePlatformKind(""), std::nullopt);
 }
 
+TEST(PlatformKindTest, EachKindHasANameThatParsesBackToIt) {
+  // Spelled out because parsing ignores letter case, so the round trip below would accept "iOS".
+  EXPECT_EQ(platformKindName(PlatformKind::Android), "android");
+  EXPECT_EQ(platformKindName(PlatformKind::IOS), "ios");
+  EXPECT_EQ(platformKindName(PlatformKind::Other), "other");
+  for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Other})
+    EXPECT_EQ(parsePlatformKind(platformKindName(kind)), kind) << platformKindName(kind);
+
+  // The kind held by the services is named the same way, before and after it is set.
+  AppServices services(nullptr);
+  EXPECT_EQ(platformKindName(services.platform()), "other");
+  services.setPlatform(PlatformKind::IOS);
+  EXPECT_EQ(platformKindName(services.platform()), "ios");
+}
+
 TEST(AppServicesTest, VibrationIsCounted) {
   AppServices services(nullptr);
   services.vibrate();
